The preset tests try undo and redo only around one step to the next preset. Both arrows are never seen enabled together, and undo is not tried after a paste, after a choice in the browser, with edited values or from the other setup. A user who loses a sound there has no way back, so these cases should be pinned down. Please cover them: a longer run of steps in which a new step drops the redo, a pasted preset, a preset chosen in the browser, and an edited preset taken back while B is selected. Existing checks must stay.

The bar test walks through a small table of clicks: one step forward, undo, redo, one step back. After each click it compares the start of the preset's name and the state of the two arrows. At most one change is ever taken back, so the arrow states that occur are "--", "+-" and "-+". The state "++", where the history stands in the middle, never comes up. A history that kept just one change would probably pass this table.

The other gap is that undo is exercised after the bar's own step buttons and nowhere else. The paste section checks that the name starts with "CP:" and that feedback is 0.77, then goes on to copy B over A. The browser test picks presets by click and by the Down key, closes the browser with Escape and ends there. Both are changes of preset that a user expects to take back, and the manager's interface documents choosing and pasting as undoable.

Part of the reason is practical. The button positions are local constants of the bar test, and the check for the arrows is a lambda inside it, so no other test can use either. I move the positions to the top of the test's anonymous namespace as kPreviousButton, kNextButton, kUndoButton and kRedoButton, and the lambda becomes a fixture method, undoArrows. It still finds the buttons by their hint text and builds the same two signs, undo first, so what the existing rows compare stays the same.

I could ask the manager directly through canUndo and call undo on it. That would be shorter, but it would bypass the bar, and this fixture exists to drive the editor as a person does. Clicking the real arrows also checks that the bar enables them after a change that came from the browser or from PASTE, which a direct call to the manager would miss.

For the table, two more rows are enough. After the existing last row the history holds two changes, 00 to 01 and 01 to 00, and the arrows read "+-". An undo click then has to show "01: " with "++", because one change is left to undo and one can be redone. Clicking the previous button from there makes a new change back to 00, so the name is "00: " and the arrows are "+-" again: the redo has been dropped. Ending on 00 matters, because the next check expects the first name plus " *" after feedback is set to 0.77.

For the paste, I record B's name and its feedback value just before pressing PASTE. Under the present lines the test knows that this value is not 0.77 and that it becomes 0.77, and nothing more. With the new lines, undo must return the recorded name and value, and redo must bring the "CP:" name back. The redo is also needed for what follows, since the copy from B to A expects the pasted preset in B. I compare feedback with the tolerance of 1e-6 that the neighbouring check uses, so the test does not depend on how a record stores its numbers.

In the browser test I keep the display name once Down has reached preset 2. The search then loads the file from the user's folder, which makes three changes in all. After Escape, one undo must show the kept name with both arrows enabled, and one redo must lead back to a preset whose source is kFromFolder, with the arrows at "+-". I do this after the browser has closed, because a click on the bar while it is open would probably reach the browser first.

The remaining case gets a test of its own, because it combines two promises of the history: a change remembers the setup it was made in, and it remembers edits made before it. The test sets feedback to 0.77 in A, steps to the next preset, selects B and clicks undo. Setup A must be selected again, the name must be the first one with " *", and feedback must be back at 0.77. Then it selects B once more and clicks redo, which must again select A and show "01: ".

Selecting B a second time before the redo is deliberate. Without it, A would already be selected after the undo, and the check on the redo would hold even if redo ignored the setup. The undo check needs the edit for a similar reason: both setups start from the same first preset, so an unedited name would look the same in A and in B.

I avoid clicking one arrow twice in a row. Two quick clicks at one place may count as a double click, and that is a separate question from what the history does. Every new sequence therefore alternates between places. No production code has to change for any of this, and every check that exists now stays with its expected value.

@@ -4,11 +4,23 @@
 
 namespace Quorvant::Testing {
 namespace {
+
+// Places of the bar's buttons at 100%.
+constexpr CPoint kPreviousButton(21, 18), kNextButton(45, 18), kUndoButton(351, 18),
+    kRedoButton(379, 18);
 
 // Helpers that reach into the preset bar and the browser; those using the browser need it open.
 class EditorPresets : public EditorTest {
   protected:
     std::string name() { return find<PresetBar>()->nameDisplay(); }
+    // One sign per arrow button found by that hint, undo first: '+' when enabled, '-' when not.
+    std::string undoArrows() {
+        std::string signs;
+        for (const auto* button : all<ActionButton>())
+            if (hintOf(*button) == "Click the left/right arrow to undo/redo action")
+                signs += button->isEnabled() ? '+' : '-';
+        return signs;
+    }
     ListColumn& list() { return find<PresetBrowser>()->presetColumn(); }
     void search(const char* words) { find<PresetBrowser>()->textField()->setText(words); }
     CPoint row(int index) { return list().rowRect(index).getCenter(); }
@@ -33,31 +45,23 @@
 };
 
 TEST_F(EditorPresets, BarStepsComparesAndTakesBack) {
-    // Places of the bar's buttons at 100%.
-    const CPoint previous(21, 18), next(45, 18), undo(351, 18), redo(379, 18);
     const std::string first = name();
-    // One sign per arrow button found by that hint, undo first: '+' when enabled, '-' when not.
-    const auto lit = [&] {
-        std::string arrows;
-        for (const auto* button : all<ActionButton>())
-            if (hintOf(*button) == "Click the left/right arrow to undo/redo action")
-                arrows += button->isEnabled() ? '+' : '-';
-        return arrows;
-    };
     // Steps run in order; shown is the number that starts the preset's name, and a click at
-    // kNowhere changes nothing.
+    // kNowhere changes nothing. The last step drops what could be redone.
     const struct {
         CPoint place;
         const char *shown, *lit;  // undo, redo
     } steps[] = {{kNowhere, "00: ", "--"},
-                 {next, "01: ", "+-"},
-                 {undo, "00: ", "-+"},
-                 {redo, "01: ", "+-"},
-                 {previous, "00: ", "+-"}};
+                 {kNextButton, "01: ", "+-"},
+                 {kUndoButton, "00: ", "-+"},
+                 {kRedoButton, "01: ", "+-"},
+                 {kPreviousButton, "00: ", "+-"},
+                 {kUndoButton, "01: ", "++"},
+                 {kPreviousButton, "00: ", "+-"}};
     for (const auto& step : steps) {
         click(step.place);
         EXPECT_EQ(name().substr(0, 4), step.shown);
-        EXPECT_EQ(lit(), step.lit) << step.shown;
+        EXPECT_EQ(undoArrows(), step.lit) << step.shown;
     }
     model.set(kFeedback, 0.77);
     // A changed value marks the name with " *".
@@ -68,13 +72,37 @@
     press("B");
     EXPECT_EQ(model.manager.selectedSetup(), Setup::B);
     EXPECT_NE(model.value(kFeedback), 0.77);
+    const std::string replaced = name();
+    const double replacedFeedback = model.value(kFeedback);
     press("PASTE");
     EXPECT_EQ(name().substr(0, 3), "CP:");
     EXPECT_NEAR(model.value(kFeedback), 0.77, 1e-6);
+    // Pasting is taken back and done again like a step.
+    click(kUndoButton);
+    EXPECT_EQ(name(), replaced);
+    EXPECT_NEAR(model.value(kFeedback), replacedFeedback, 1e-6);
+    click(kRedoButton);
+    EXPECT_EQ(name().substr(0, 3), "CP:");
     // B > A copies B over A, so A shows "CP:" too.
     press("B > A");
     press("A");
     EXPECT_EQ(name().substr(0, 3), "CP:");
+}
+
+TEST_F(EditorPresets, UndoReturnsToTheSetupAndItsEdits) {
+    const std::string first = name();
+    model.set(kFeedback, 0.77);
+    click(kNextButton);
+    // The step was made in A, so both arrows lead from B back to A.
+    press("B");
+    click(kUndoButton);
+    EXPECT_EQ(model.manager.selectedSetup(), Setup::A);
+    EXPECT_EQ(name(), first + " *");
+    EXPECT_NEAR(model.value(kFeedback), 0.77, 1e-6);
+    press("B");
+    click(kRedoButton);
+    EXPECT_EQ(model.manager.selectedSetup(), Setup::A);
+    EXPECT_EQ(name().substr(0, 4), "01: ");
 }
 
 TEST_F(EditorPresets, SavingAsksBeforeItReplaces) {
@@ -127,6 +155,7 @@
     EXPECT_EQ(presets.location().preset, 1);
     EXPECT_TRUE(strike(VirtualKey::Down));
     EXPECT_EQ(presets.location().preset, 2);
+    const std::string chosen = name();
 
     // Search goes through every list.
     search("mine");
@@ -142,6 +171,14 @@
     // Escape closes the browser.
     EXPECT_TRUE(strike(VirtualKey::Escape));
     EXPECT_EQ(find<PresetBrowser>(), nullptr);
+
+    // The bar takes back what was chosen in the browser: first the file, chosen last.
+    click(kUndoButton);
+    EXPECT_EQ(name(), chosen);
+    EXPECT_EQ(undoArrows(), "++");
+    click(kRedoButton);
+    EXPECT_EQ(presets.location().source, kFromFolder);
+    EXPECT_EQ(undoArrows(), "+-");
 }
 
 TEST_F(EditorPresets, BrowserKeepsFavouritesFilesAndTheMix) {
